When the desktop portal accepts an interactive screenshot request and then crashes or is restarted while its dialog is open, the request never ends. No answer can arrive any more, so the caller's callback is never called, and the user gets neither a picture nor an explanation. Such a request should end as soon as the portal leaves the session bus, with a warning that the portal stopped before it delivered the capture. A portal that answers and then exits must still deliver its picture, and only that. Existing results for success, cancel and failure stay the same.

At present one event can end an accepted request: the portal's `Response` signal, which runs `PortalScreenshotResponse::response`. That slot is where the waiter schedules its own deletion and where `done_` is called with a picture, with nothing or with a warning. If the portal process dies after it has accepted the call, the signal never comes. The waiter then stays allocated, and the callback is never called.

The caller relies on that callback. The header promises that the answer reaches `done` once, later, and the screen capture service moves its own callback into `PortalScreenshot::request`. Whatever the program does while it waits, probably keeping some capture state, has no way to finish. The user sees the portal's dialog disappear, and after that nothing happens.

The bus itself knows when this occurs, because it announces each change of a service name's owner. `QDBusServiceWatcher` belongs to the QtDBus module this code already uses and delivers exactly that announcement. A timeout would be the other obvious way to end the wait, but it is wrong for an interactive capture. The user may take minutes to choose a region, and any limit short enough to be useful would cut off somebody who is merely slow. The owner change is a fact rather than a guess.

I watch for any owner change, not only for the name becoming free. A portal restarted with replacement can hand the name directly from one process to the next, so the name is never free, yet the new process probably knows nothing of the old request. The opposite case must not count as a loss: a portal started on demand by our own call also changes the owner, from nobody to the new process. The previous owner separates the two. An empty `oldOwner` means that the portal is only starting, and any other value means that the process we were talking to has given up the name.

The watcher has to exist before `Screenshot` is called. If it were created after the reply, a portal that died in between would go unnoticed. Creating it early is safe because the start-up announcement is ignored, and because the watcher is a child of the waiter. As the file's opening comment says, a failed call deletes the waiter and passes `done` to the fallback, and the watcher then goes with the waiter, so the fallback is not followed by a stray warning.

For delivery I prefer to go through `response` itself instead of giving the watcher its own copy of `done`. Two holders of the callback would need some shared state to agree on who answers. With a single entry point, the waiter keeps the callback, the deletion happens in the same place as today, and the header needs no new member. The loss needs a code of its own, though, because a nonzero code currently ends as `IncomingImage::none()`, which reads as a cancel. I use the largest `uint`, `kPortalLost`, which stands clear of 0 for success and 1 for cancel.

A second ending brings the risk of answering twice. The portal may send `Response` and exit immediately, so both events can be queued before the deferred deletion takes effect. `response` therefore takes the callback out of `done_` with `std::exchange` right after scheduling the deletion, and a later call finds it empty and returns. Since the bus delivers the portal's signal before the announcement of its exit, the picture wins. The second `deleteLater` on the same object is harmless.

Take a portal whose unique name is `:1.42` and which crashes while its dialog is open. Under the present lines nothing runs and `done` stays silent. With the watcher, the announcement carries `oldOwner` as `:1.42` and an empty new owner, `response` receives `kPortalLost`, and `done` gets the warning "The desktop portal stopped before it delivered the screen capture." For a portal started by our call, `oldOwner` is empty and the wait simply continues. A user's cancel with code 1 gives `IncomingImage::none()` both before and after.

I use `IncomingImage::refused` for the loss because its documented meaning fits: there was something to take, it could not be taken, and the message says why. The other endings keep their results and texts. A code that the portal itself reports as a failure still ends without a message, since changing that is a separate decision.

A test should run a fake portal on a private session bus, let it return a request handle and then release its name, and expect exactly one warning. A second case should emit `Response` with a readable local file before releasing the name and expect one image and no warning. A third should start the service on demand and check that its arrival on the bus does not end the request. Calling `response` twice on one waiter, which must invoke the callback once, needs no bus at all.

@@ -3,17 +3,21 @@
  * callback. request subscribes a heap PortalScreenshotResponse to the Response signal on the
  * request path it predicts, then calls Screenshot; when subscribing or the call fails, it deletes
  * the waiter and passes done to fallback instead. The waiter schedules its own deletion when its
- * slot runs and copies the portal's file into a new private image.
+ * slot runs and copies the portal's file into a new private image. A portal that leaves the bus
+ * before it answers ends the wait with a warning.
  */
 #include "app/services/desktop/portal_screenshot.h"
 
+#include <limits>
 #include <random>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QUrl>
 
@@ -37,31 +41,58 @@
     return QString(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
+// The code the waiter gets when the portal itself went away. The portal's own codes are small
+// numbers, 0 for success and 1 for a cancel, so the largest uint stands apart from them.
+constexpr uint kPortalLost = std::numeric_limits<uint>::max();
+
+// Ends the wait when the portal's process gives up its bus name, by a crash, an exit or a
+// replacement: the Response signal of a request it had accepted can then no longer be expected.
+// The watcher is a child of the waiter and goes with it.
+void watchPortal(const QDBusConnection& bus, PortalScreenshotResponse* waiter) {
+    auto* watcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, waiter);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, waiter,
+                     [waiter](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner this is the portal being started on demand.
+                         if (!oldOwner.isEmpty())
+                             waiter->response(kPortalLost, {});
+                     });
+}
+
 }  // namespace
 
 void PortalScreenshotResponse::response(uint code, const QVariantMap& results) {
     // deleteLater comes first so every path below frees the waiter, which stays alive until
     // control returns to the event loop.
     deleteLater();
+    // The first call takes the callback. A portal that answers and then leaves the bus at once can
+    // cause a second call before the waiter is deleted, which finds no callback and does nothing.
+    const PortalScreenshot::Done done = std::exchange(done_, nullptr);
+    if (!done)
+        return;
+    if (code == kPortalLost) {
+        done(IncomingImage::refused("The desktop portal stopped before it delivered the screen capture."));
+        return;
+    }
     // 0 is success, 1 the user's cancel, anything else a failure: only success yields a picture.
     const QUrl uri(results.value("uri").toString());
     // A cancel, a failure and a URI that is not a local file all end as none, with no message.
     if (code != 0 || !uri.isLocalFile()) {
-        done_(IncomingImage::none());
+        done(IncomingImage::none());
         return;
     }
     QFile file(uri.toLocalFile());
     if (!file.open(QIODevice::ReadOnly)) {
-        done_(IncomingImage::refused("Could not read the screen capture: " + file.errorString().toStdString()));
+        done(IncomingImage::refused("Could not read the screen capture: " + file.errorString().toStdString()));
         return;
     }
     const QByteArray bytes = file.readAll();
     try {
         // The capture's bytes are copied unchanged into a new quorvel-capture- private file.
-        done_(IncomingImage::at(PrivateImages::writeNew(
+        done(IncomingImage::at(PrivateImages::writeNew(
             "quorvel-capture-", std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()))));
     } catch (const std::exception& error) {
-        done_(IncomingImage::refused(std::string("Could not keep the screen capture: ") + error.what()));
+        done(IncomingImage::refused(std::string("Could not keep the screen capture: ") + error.what()));
     }
 }
 
@@ -91,6 +122,8 @@
         fallback(std::move(done));
         return;
     }
+    // The watch starts before the call, so a portal that stops right after its reply is noticed.
+    watchPortal(bus, waiter);
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        "org.freedesktop.portal.Screenshot", "Screenshot");
     call << QString() << QVariantMap{{"interactive", true}, {"handle_token", token}};
